The JSON line for a report gives its values but not whether the program would accept them. Claimed points of 450 come out as a plain number, and a log with more lines than the program holds looks like any other. A script reading the output has to repeat the entry rules itself.

Add a `problems` array at the end of each report's object. It should name the entry check conditions that the report fails, in the check's order, then `too_many_lines` if the log is over the limit. It should be `[]` when there is nothing to name. Existing keys stay as they are.

`show_json` turns a decoded report into one JSON object, and today that object carries only values. `claimed_points` goes out as whatever number the entry check's reading rule gives, with the stored text beside it. Nothing in the object says whether that number is one the log editor would take. The last key set is `lines`, and the object is then dumped as it stands. A consumer who wants to know whether a report is sound has to know the accepted ranges and the length limit, and then test the fields again.

The program already holds that knowledge. `logfile::entry_problems` returns every condition of the entry check that a report fails, in a fixed order, and an empty list when the editor would open the log. The header that declares it is the same one that declares the number reading. Calling it here is much better than comparing points and names again in this function, because a second copy of the ranges could drift from the first. The length limit is also already named: `logfile::kMaxLines`, which is 400. `ReadFault` has no value for a log that is too long, so such a file probably reaches `show_json` as an ordinary report, and the output is the natural place to mention it.

For the shape I choose a flat array of short strings. An object per problem could also carry `EntryProblem::value`, but that number is already in the object under `entry`, and a second copy would only raise the question of which one to trust. I also prefer one `problems` array to a boolean per condition, since a reader can test it for emptiness without knowing every name. The names match the enumerators, but a small `fault_name` function spells them out, because once printed they are part of the output format and should not change when somebody renames an enumerator. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a fault added later. The return of `unknown` after the switch only gives the function a value on every path.

Take a report whose claimed points value is `450` and which is otherwise in order. At present `claimed_points` is 450, `claimed_points_text` is `"450"`, and the object ends with `lines`. The entry check accepts 1 to 400, so with the change the same two values are followed, after `lines`, by `"problems":["claimed_points"]`. Now take a report with sound entries and 401 log lines. At present it gives 401 elements in `lines` and no remark. With the change it gives the same 401 elements and then `"problems":["too_many_lines"]`. With exactly 400 lines the comparison is not met, and the array is empty.

The array has to exist even when nothing is wrong. A default `Json` would print `null`, which is the trap that the comment above `members` already describes, so `problems` starts from `Json::array()` too and that comment has to mention it. An empty array also tells the reader that the report was checked and passed, which a missing key would not. I put the key last so that the existing keys keep their places. A consumer that looks keys up by name is unaffected, but the printed line does become longer for every report, sound ones included.

The length test uses `report.lines.size()` rather than `decoded.fault`. The codec defines its own fault by the same limit, so both agree for a decoded file, and the size is also right for a `ReportFile` that is filled in by hand. It describes exactly the lines printed just before it.

A test should pin down four things: an empty array for a sound report, each entry fault under its name, several faults at once in the check's order, and the boundary between 400 and 401 lines. One case should fail an entry condition and the line limit together, to fix `too_many_lines` as the last element. An empty array should be compared as `[]`, so that a slip back to `null` is caught.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON object from a decoded report and prints it as a single line. Stored texts pass
  * from CP866 to UTF-8 on the way in, while the file name goes through shown_name. Keys come out in
- * the order they are added here, because ordered_json does not sort them.
+ * the order they are added here, because ordered_json does not sort them. The values are shown as the
+ * file holds them, sound or not; "problems", the last key, names what the program would not accept, so
+ * that a reader of the JSON need not know the rules of the entry check.
  */
 #include "report/show_json.h"
 
@@ -16,6 +18,30 @@
 namespace report {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The name under which "problems" lists a fault of the entry check. The names are part of the output, so
+// they are written out here and do not follow a renamed enumerator.
+const char* fault_name(logfile::EntryFault fault) {
+  switch (fault) {  // no default, so that the compiler can warn of a fault without a name
+    case logfile::EntryFault::short_name:
+      return "short_name";
+    case logfile::EntryFault::birth_date:
+      return "birth_date";
+    case logfile::EntryFault::position:
+      return "position";
+    case logfile::EntryFault::claimed_points:
+      return "claimed_points";
+    case logfile::EntryFault::no_call:
+      return "no_call";
+    case logfile::EntryFault::call_none:
+      return "call_none";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::string show_json(const ReportFile& file) {
   const logfile::Report& report = file.decoded.report;
@@ -34,7 +60,7 @@
                 {"claimed_points", number(report.rezult, logfile::kRezultValue)},
                 {"claimed_points_text", cp866_to_utf8(entry_field(report.rezult, logfile::kRezultValue))}};
   // Started as an array so that a report without members prints [] and not null; the same holds
-  // for lines below.
+  // for lines and problems below.
   Json members = Json::array();
   for (const logfile::Member& m : report.members)
     members.push_back({{"full_name", cp866_to_utf8(record_field(m.full_name))},
@@ -56,6 +82,14 @@
                      {"contact", logfile::is_contact(line)}});
   }
   j["lines"] = std::move(lines);
+  // Names only: the numbers at fault already stand under "entry". The entry check's faults come in its own
+  // order, then the one of the log itself.
+  Json problems = Json::array();
+  for (const logfile::EntryProblem& p : logfile::entry_problems(report))
+    problems.push_back(fault_name(p.fault));
+  if (report.lines.size() > logfile::kMaxLines)
+    problems.push_back("too_many_lines");
+  j["problems"] = std::move(problems);
   // Indent -1 keeps everything on one line, and line breaks inside strings are escaped, so the
   // final LF is the only one. The replace handler keeps dump from throwing on bytes that are not
   // UTF-8.
